The test that says drags wait while a card is in the air cannot fail on its drag. It drops the eight of diamonds on the six of spades, a move that Klondike's rules refuse anyway, so a table that let drags through during a flight would still pass. The test should try a drag that the rules allow. It should show that the drag is refused while the five flies, that the same drag is taken once the five has landed, and that the refused drag leaves nothing in the undo history. The existing checks must stay.

The fixture lays the nine and the eight of diamonds on top of the stock and taps the stock once, so the eight lies face up on the waste. StockTapsAndDragsWaitForTheCardInTheAir then starts the flight of the five of hearts, taps the stock, and drags the waste's top card onto table.Columns[1]. After the landing it expects one card on the waste and an unchanged stock. The tap half of that is sound, because a tap that got through would change both counts.

The drag half is not sound. Columns[1] holds the six of spades, and a Klondike column takes only a card one rank lower and of the other colour. The eight of diamonds has the right colour but the wrong rank, so the drop is refused whether or not a card is in the air. The expectation on the waste therefore says nothing about drags waiting for the flight, although the test's name claims it does.

To see this with values, suppose the block on dragging during a flight were gone. Under the present lines the eight is picked up, held over the six and refused by rank, so the waste still has 1 card and the test passes. With a nine of spades in Columns[2] and the eight dropped there, the same broken table would take the eight. The waste would then have 0 cards and Columns[2] would have 2, so the expected count of 1 would fail.

So the setup needs a pile that really takes the eight. I put the nine of spades face up in Columns[2]. Otherwise it would be one of the leftover cards that the fixture hides under the named stock cards, so moving it changes neither the cards that the stock deals first nor the flight of the five. The five of hearts still has the six of spades as its only possible target among the laid columns.

The other obvious repair is to deal a red five onto the waste, so that the existing target Columns[1] becomes legal. I decide against it because the flying five of hearts is on its way to that same six. A wrongly accepted drag would then compete with the landing for one pile, and a failure could come from either of them. With a separate target column, the flight and the drag stay independent, and each expectation points to one cause.

I also want the drag to name its card instead of asking the waste for its top card. The drag follows a stock tap, and if that tap ever got through, the waste's top card would be the nine of diamonds, and the test would then drag a different card. A small Eight() accessor beside Five() fixes the choice. An assertion in SetUp that the waste's top card is the eight makes every test stop early if the deal ever turns up something else. The combined test then also checks that the eight still lies on the waste and that Columns[2] still has only its nine.

A refusal proves little unless the same action is known to succeed otherwise, so a separate test performs the identical drag twice. While the five flies, the eight must stay on the waste, both right after the drop and after the landing, and the history must hold 2 states: one for the stock tap and one for the five. After the landing the same drop must put the eight on Columns[2], leave the waste empty and bring the history to 3 states. If the layout ever stopped allowing the move, this second half would fail and not quietly make the first half meaningless again.

The undo history deserves its own case, since this suite is about undo. UndoPerformer keeps one snapshot per move, and a refused drag is no move. After a refused drag and the landing, one undo must therefore take back the five: it returns to Columns[0], the eight is still on the waste, and 1 state remains for the stock tap. If the refused drag had recorded a snapshot, that undo would still put the five back in Columns[0], but 2 states would remain and not 1.

I leave the position of the eight after a refused drag unchecked. The fixture's DropOn moves the card over the target itself, even when the card has ignored the start of the drag, so its place on screen then reflects the helper and not what a player's drag would do. The pile that the card belongs to, the pile counts and the history are the facts that matter here, and TableFault confirms that each card still lies in exactly one pile.

One thing still has to be checked by running the suite. The present drag never depends on the block, so it gives no evidence that Card really ignores a drag during a flight. Card probably does, as HintManager offers IsCardInFlight for this sort of question. If the new expectations fail, they have found a fault in the game that the present drag hides, and the right answer is to fix the card's drag handling and not to soften the test.

@@ -11,7 +11,8 @@
 using namespace TableTestSupport;
 
 // A tap sends the five of hearts from column 0 (over a face-down card) onto the six of spades in column 1; the
-// stock was tapped once before, so there is a move to undo.
+// stock was tapped once before, so there is a move to undo. That tap dealt the eight of diamonds, which the nine of
+// spades in column 2 takes: only a card in the air stands in the way of dragging the eight there.
 class UndoWhileFlying : public ::testing::Test
 {
 protected:
@@ -19,9 +20,11 @@
     {
         table.Lay({{table.Columns[0], {{CardNum(CLUBS, 10), CardNum(HEARTS, 5)}, 1}},
                    {table.Columns[1], {{CardNum(SPADES, 6)}, 0}},
+                   {table.Columns[2], {{CardNum(SPADES, 9)}, 0}},
                    {table.Stock, {{CardNum(DIAMONDS, 9), CardNum(DIAMONDS, 8)}, 2}}});
         table.TapStock();
         ASSERT_EQ(table.Waste->CardsCount(), 1);
+        ASSERT_EQ(table.Waste->GetTopCard(), Eight());
         ASSERT_EQ(table.Undo->StatesData().States.size(), 1u);
     }
 
@@ -37,6 +40,7 @@
     }
 
     Card* Five() const { return table.CardOf(CardNum(HEARTS, 5)); }
+    Card* Eight() const { return table.CardOf(CardNum(DIAMONDS, 8)); }
 
     PrefsScope prefs;
     KlondikeTableFixture table;
@@ -63,17 +67,54 @@
     const int stockCards = table.Stock->CardsCount();
     TapTheFiveAndLetItFly();
     table.TapStock();
-    table.DropOn(table.Waste->GetTopCard(), table.Columns[1]);
+    table.DropOn(Eight(), table.Columns[2]); // the rules allow this move
     ASSERT_TRUE(table.RunFlight());
 
     EXPECT_EQ(table.Waste->CardsCount(), 1);
     EXPECT_EQ(table.Stock->CardsCount(), stockCards);
+    EXPECT_EQ(Eight()->Deck(), table.Waste);
+    EXPECT_EQ(table.Columns[2]->CardsCount(), 1);
     EXPECT_EQ(Five()->Deck(), table.Columns[1]);
     EXPECT_EQ(table.Undo->StatesData().States.size(), 2u);
     EXPECT_EQ(table.TableFault(), "");
 
     table.TapStock();
     EXPECT_EQ(table.Waste->CardsCount(), 2) << "once the card has landed the stock deals again";
+}
+
+// The second drag shows that the first one was refused for the flight and not by the rules.
+TEST_F(UndoWhileFlying, ADragIsRefusedDuringTheFlightAndTheSameDragIsTakenAfterIt)
+{
+    TapTheFiveAndLetItFly();
+    table.DropOn(Eight(), table.Columns[2]);
+    EXPECT_EQ(Eight()->Deck(), table.Waste) << "refused while the five is still in the air";
+    ASSERT_TRUE(table.RunFlight());
+
+    EXPECT_EQ(Five()->Deck(), table.Columns[1]);
+    EXPECT_EQ(Eight()->Deck(), table.Waste) << "the landing does not make up for the refused drag";
+    EXPECT_EQ(table.Undo->StatesData().States.size(), 2u);
+
+    table.DropOn(Eight(), table.Columns[2]);
+    EXPECT_EQ(Eight()->Deck(), table.Columns[2]);
+    EXPECT_EQ(table.Columns[2]->CardsCount(), 2);
+    EXPECT_EQ(table.Waste->CardsCount(), 0);
+    EXPECT_EQ(table.Undo->StatesData().States.size(), 3u);
+    EXPECT_EQ(table.TableFault(), "");
+}
+
+TEST_F(UndoWhileFlying, ARefusedDragLeavesNothingToUndo)
+{
+    TapTheFiveAndLetItFly();
+    table.DropOn(Eight(), table.Columns[2]);
+    ASSERT_TRUE(table.RunFlight());
+    ASSERT_EQ(Five()->Deck(), table.Columns[1]);
+
+    table.Undo->Undo(false); // what the undo button does
+    EXPECT_EQ(Five()->Deck(), table.Columns[0]) << "the newest move is the flight, not the refused drag";
+    EXPECT_EQ(Eight()->Deck(), table.Waste);
+    EXPECT_EQ(table.Columns[2]->CardsCount(), 1);
+    EXPECT_EQ(table.Undo->StatesData().States.size(), 1u) << "the stock tap before the flight stays";
+    EXPECT_EQ(table.TableFault(), "");
 }
 
 TEST_F(UndoWhileFlying, AWindowOverTheTableStopsTheFlightAndPutsTheCardBack)
